The code that gathers navigation surfaces keeps its bounds in two forms. Width and depth go straight into the geometry's bounds, while height goes into separate locals and is only written over the geometry's values at the end. The first corner is also copied by indexing past a vector's x member, which C++ does not define. This makes the grid margins hard to follow and easy to break.

Please have the bounds tracked one way on all three axes, with the final margins explained together. The resulting numbers, the gathered triangles and the return value must stay the same.

The walk over the surface corners currently keeps two records of the same box. For x and z it widens `geo.bmin` and `geo.bmax` directly, and for y it widens the locals `minY` and `maxY`. The first corner is special: under `!any` it is copied into all three axes of `geo.bmin` and `geo.bmax`, and its height is copied again into `minY` and `maxY`.

The effect is that `geo.bmin[1]` and `geo.bmax[1]` hold the first corner's height during the whole walk and are never widened there. If the first corner is at y = 3 and a later one is at y = 0, `geo.bmin[1]` still says 3 while `minY` says 0. Nothing goes wrong today, because both y values are overwritten after the walk, but a reader has to find that overwrite before trusting the loop. Somebody who reads the y bounds inside the walk gets a stale number.

The second weakness is the expression `(&v.x)[k]`. It takes the address of one float member and indexes it with k up to 2. The members do lie next to each other in practice, so it gives y and z on ordinary compilers, but the language does not define access past a single member this way. An optimiser or a sanitizer is entitled to object. `toF`, from the shared navigation header, already turns a `Vec3` into three floats by naming its members, so the trick buys nothing.

I want one small file-local type that holds the low corner, the high corner and whether anything has been added. Its `add` treats x, y and z identically, which replaces `minY`, `maxY` and `any` together. The walk then needs one call per corner, and `geo.bmin` and `geo.bmax` are written once, after the walk, when the margins are known. `gatherGeometry` keeps its signature, so its caller in the mesh build is unaffected.

I considered starting the box at plus and minus infinity, which would remove the first-corner branch. That is shorter, but it changes what happens with a NaN coordinate. At present a NaN in the very first corner stays in the bounds, because `std::min` and `std::max` return their first argument when the comparison is false. Starting from infinity, the same NaN would be dropped silently. Seeding from the first corner, and keeping the accumulated value as the first argument, preserves the present result in that case too. I also considered simply widening `geo.bmin[1]` and `geo.bmax[1]` in the loop, but that still leaves the seeding code and the flag in the middle of the walk.

The margins have to keep their exact arithmetic, since the mesh grid starts from these numbers. The low y is still `std::floor(lo.y / ch) * ch - 2 * ch`, the high y is still the highest corner plus `agentHeight` plus `ch`, and x and z still move outwards by one `cellSize`. Only the place where they are written changes. The present comment explains just the sideways margin, so I want one that covers the vertical room as well.

Take a flat 10 by 10 floor centred on the origin at y = 0, with `cellSize` 0.1, `cellHeight` 0.05 and `agentHeight` 2. The present lines give a lower bound of about (-5.1, -0.1, -5.1) and an upper bound of about (5.1, 2.05, 5.1). Under the new lines the box is (-5, 0, -5) to (5, 0, 5) after the walk, and the same additions and subtractions lead to the same bounds. With a second floor at y = 3 inside that footprint, the upper y becomes about 5.05 both ways, whichever floor comes first.

One detail deserves care: each vertex is stored half a voxel lower than its corner, yet the bounds are taken from the corner itself. I keep that and say so at the call, because adding the lowered point instead could move the floor of the grid by a whole voxel. When there is no surface, the function still returns false and leaves the bounds in `geo` as it found them, which holds today because they are first written under `!any`.

A test should pin the exact bounds for one flat floor, then for two floors at different heights in both orders, since the order is where the two records diverge today. A world without surfaces should return false with untouched bounds. The mesh's content hash, compared for one fixed scene before and after, would be a good broader check that the grid has not shifted.

@@ -13,10 +13,29 @@
 
 namespace bh::navdetail {
 
+namespace {
+
+/// The box around the surface corners added so far.
+struct CornerBounds {
+    Vec3 lo, hi;  // meaningless while empty
+    bool empty = true;
+
+    void add(Vec3 v) {
+        if (empty) {
+            lo = hi = v;
+            empty = false;
+            return;
+        }
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+    }
+};
+
+}  // namespace
+
 bool gatherGeometry(World& world, const NavMeshSettings& settings, NavTileBuilder::Geometry& geo,
                     std::vector<NavObstacle*>& present) {
-    float minY = 0, maxY = 0;
-    bool any = false;
+    CornerBounds bounds;
     const float cosSlope = std::cos(settings.agentMaxSlope * kDeg2Rad);
     world.forEachObject([&](Object& obj) {
         if (obj.isDestroyPending() || !obj.activeInHierarchy()) return true;
@@ -30,17 +49,7 @@
                     // Lowered by half a voxel: Recast rounds span tops up, so a floor lying on
                     // the voxel grid comes out at its true height.
                     geo.verts.insert(geo.verts.end(), {v.x, v.y - 0.5f * settings.cellHeight, v.z});
-                    if (!any) {
-                        for (int k = 0; k < 3; ++k) geo.bmin[k] = geo.bmax[k] = (&v.x)[k];
-                        minY = maxY = v.y;
-                        any = true;
-                    }
-                    geo.bmin[0] = std::min(geo.bmin[0], v.x);
-                    geo.bmin[2] = std::min(geo.bmin[2], v.z);
-                    geo.bmax[0] = std::max(geo.bmax[0], v.x);
-                    geo.bmax[2] = std::max(geo.bmax[2], v.z);
-                    minY = std::min(minY, v.y);
-                    maxY = std::max(maxY, v.y);
+                    bounds.add(v);  // the true corner, not the lowered one
                 }
                 // Two triangles, wound so that Recast sees the face's upward normal.
                 Vec3 n = cross(q[1] - q[0], q[2] - q[0]);
@@ -61,16 +70,15 @@
         }
         return true;
     });
-    if (!any) return false;
+    if (bounds.empty) return false;
 
-    const float ch = settings.cellHeight;
-    geo.bmin[1] = std::floor(minY / ch) * ch - 2 * ch;
-    geo.bmax[1] = maxY + settings.agentHeight + ch;
-    // A margin of one cell keeps the floor's outer edge inside the grid.
-    geo.bmin[0] -= settings.cellSize;
-    geo.bmin[2] -= settings.cellSize;
-    geo.bmax[0] += settings.cellSize;
-    geo.bmax[2] += settings.cellSize;
+    // Sideways, a margin of one cell keeps the floor's outer edge inside the grid. Below, the
+    // grid starts on a whole voxel, two under the one that holds the lowest corner; above, an
+    // agent standing on the highest corner fits with a voxel to spare.
+    const float cs = settings.cellSize, ch = settings.cellHeight;
+    const Vec3 lo = bounds.lo, hi = bounds.hi;
+    toF({lo.x - cs, std::floor(lo.y / ch) * ch - 2 * ch, lo.z - cs}, geo.bmin);
+    toF({hi.x + cs, hi.y + settings.agentHeight + ch, hi.z + cs}, geo.bmax);
     return true;
 }
 
